The exit chain's opening is tested only at the heading its template ships with. A push along a fixed world axis could pass there and still send the chain the wrong way at an exit that a level has turned. The same test also confirms that just the first of the chain's blockers disappears, so a leftover one could bar the way unnoticed.

Please cover the shipped chain opening at a turned exit, where it must fall the way it faces and its lock must drop. Also have the existing chain test require every listed blocker to be wired and then gone.

The chain test places its copy with `world->Instantiate(*tpl)`, so the chain keeps whatever heading the template has. After the unlock it projects the joint's displacement onto `chainObject->transform().forward()` and requires more than 0.5. At that one heading, the chain's forward and some fixed world axis may well be the same vector. The comment there works its example with forward (0, 0, 1), which is exactly world z.

The weakness shows with a concrete displacement. Suppose the push went along world z regardless of the chain's heading and moved the joint by (0, -0.3, 0.6). With forward (0, 0, 1) the projection is 0.6 and the present check passes. If the chain is turned 90 degrees about y, its forward becomes (1, 0, 0), the same displacement projects to 0, and a check at that heading fails. A correct push there would give something like (0.6, -0.3, 0), which projects to 0.6 and passes.

The second gap concerns the blockers. `unlockColliders` is a vector, yet the test copies only `front()` and later checks only that one Ref for null. With two blockers of which just the first is destroyed, the present check is satisfied although the way is still barred. Checking each copied Ref makes that case fail on the second one.

For the turn, I want the heading to be part of how the chain is placed. `World::Instantiate` has an overload that takes a position and a rotation, so I can compose a yaw with the template's own rotation and keep the template's position. Multiplying with the yaw on the left applies it about the world's up axis after the template's rotation. A yaw of 0 therefore gives the template's own pose, and the existing test still examines the chain as it ships.

I considered instantiating first and calling `Rotate` on the copy. That would probably work too, because bodies enter the physics world only at the next step. However, `Awake` and `OnEnable` have already run by the time `Instantiate` returns, so anything they read from the transform would see the old heading. Passing the pose to `Instantiate` is closer to how a level places an exit.

Both tests need the ground plane, the loaded template and the copy, so that setup belongs in one fixture helper, `SpawnChain`, with the yaw as a defaulted parameter. `Load` already records a failure when the template is missing, so the helper only has to return null, and each caller stops with its own `ASSERT_NE`. One consequence is that `ExpectHouseLook` now runs on the copy instead of the template. Instantiating copies the object with its subtree, and the helper collects inactive renderers as well, so the materials under examination are the same ones.

A single quarter turn is enough for the new test. A half turn would also expose a push along a fixed axis, but opening several chains in the same world would leave fallen pieces that later ones could collide with. At 90 degrees, a push along the template's original horizontal heading contributes nothing to the projection, which is the clearest separation. I keep the unlock sequence the same: `Services()`, two frames to settle, `Unlock()`, then ten frames at `kPhysicsStep`. The thresholds can stay at 0.5 and 0.72 because a turn about the vertical changes neither gravity nor the height of the flat ground, so the motion should match the unturned case apart from its direction and rounding.

The list of blockers has to be copied before the unlock, because `Chain` might clear or alter its own vector while opening. The copies are Refs, so each reads null once its target is destroyed. I also assert that each one is non-null beforehand. Without that, an entry left empty in the template would look exactly like a blocker that had been removed, and the final check would pass for the wrong reason. The box collider checks stay on the first blocker, since I have no ground for demanding that shape of the others.

I am deliberately leaving out an upper bound on the sideways movement. The lock and the chain might touch as they drop, and I cannot derive a safe limit from the code. The projection onto the chain's forward already rejects a push along the wrong axis, which is what this case is for. The lock's height check is worth repeating at the turned heading, because it shows that the lock comes free there too.

The class comment says that only one chain test instantiates a template and steps the world. That stops being true with a second such test, so its wording has to become plural. Production code and the other template tests are unaffected, as the new helper is a protected member of this test's own fixture class.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the shipped templates themselves, mostly without running them: a reference left empty or
-// a misspelt asset name fails here. Only the chain test instantiates a template and steps the
+// a misspelt asset name fails here. Only the chain tests instantiate a template and step the
 // world.
 class UnlockTemplates : public UnlockFixture {
  protected:
@@ -57,6 +57,16 @@
     for (const ui::Image* image : g.GetComponentsInChildren<ui::Image>(true))
       EXPECT_TRUE(InSpriteSheet(image->sprite.name)) << image->gameObject().Path() << ": " << image->sprite.name;
   }
+  // A copy of the shipped exit chain above a floor at height 0, turned about the world's up axis by
+  // `yawDegrees` from the template's heading. Null, with the failure recorded, if it does not load.
+  GameObject* SpawnChain(float yawDegrees = 0) {
+    world->GetSystem<PhysicsWorld>().SetGroundPlane(0);
+    GameObject* tpl = Load("Economy/Chain");
+    if (!tpl) return nullptr;
+    // The pose is handed to Instantiate so that the creation steps already see the turned chain.
+    const Transform& t = tpl->transform();
+    return world->Instantiate(*tpl, t.position(), math::Euler(0, yawDegrees, 0) * t.rotation());
+  }
 };
 
 TEST_F(UnlockTemplates, ThePadIsAStationTriggerWithItsVisualsAndDisplay) {
@@ -125,11 +135,9 @@
 }
 
 TEST_F(UnlockTemplates, TheChainFallsAwayForwardAndClearsTheWayWhenItsLockOpens) {
-  world->GetSystem<PhysicsWorld>().SetGroundPlane(0);
-  GameObject* tpl = Load("Economy/Chain");
-  ASSERT_NE(tpl, nullptr);
-  ExpectHouseLook(*tpl);
-  GameObject* chainObject = world->Instantiate(*tpl);
+  GameObject* chainObject = SpawnChain();
+  ASSERT_NE(chainObject, nullptr);
+  ExpectHouseLook(*chainObject);
   auto* chain = chainObject->GetComponent<Chain>();
   ASSERT_NE(chain, nullptr);
   ASSERT_NE(chain->unlockJoint.Get(), nullptr);
@@ -137,9 +145,12 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic) << "held in place until opened";
   ASSERT_FALSE(chain->unlockColliders.empty());
-  // Held as a Ref so that it reads null once the blocker is destroyed. A raw pointer would dangle
-  // at the check near the end.
-  Ref<GameObject> blocker = chain->unlockColliders.front();
+  // Copied before the unlock, as Refs, so that each reads null once its blocker is destroyed. Raw
+  // pointers would dangle at the check near the end.
+  const std::vector<Ref<GameObject>> blockers = chain->unlockColliders;
+  // An entry left empty would look like a removed blocker at that check.
+  for (const Ref<GameObject>& b : blockers) ASSERT_NE(b.Get(), nullptr);
+  const Ref<GameObject>& blocker = blockers.front();
   ASSERT_NE(blocker->GetComponent<BoxCollider>(), nullptr);
   EXPECT_FALSE(blocker->GetComponent<BoxCollider>()->isTrigger) << "it bars the way";
   auto* lock = chainObject->GetComponentInChildren<Lock>();
@@ -166,12 +177,33 @@
   // The blocker's removal and the motion are checked only after these physics steps, since neither
   // is expected at the moment of unlocking.
   RunFrames(10, kPhysicsStep);
-  EXPECT_EQ(blocker.Get(), nullptr);
+  for (const Ref<GameObject>& b : blockers) EXPECT_EQ(b.Get(), nullptr) << "nothing bars the way any more";
   const Vector3 moved = chain->unlockJoint->transform().position() - start;
   // The dot product keeps only the part of the movement along forward. With forward (0, 0, 1), a
   // move of (0.2, -0.3, 0.6) counts as 0.6 and passes, while a plain drop counts as 0.
   EXPECT_GT(math::Dot(moved, chainObject->transform().forward()), 0.5f) << "pushed along the chain's forward";
   EXPECT_LT(lock->transform().position().y, 0.72f) << "the lock falls";
+}
+
+// The test above keeps the template's heading, where a push along a fixed world axis could pass for
+// one along the chain's forward. After a quarter turn the two are at right angles.
+TEST_F(UnlockTemplates, ATurnedChainFallsTheWayItFaces) {
+  GameObject* chainObject = SpawnChain(90);
+  ASSERT_NE(chainObject, nullptr);
+  auto* chain = chainObject->GetComponent<Chain>();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->unlockJoint.Get(), nullptr);
+  auto* lock = chainObject->GetComponentInChildren<Lock>();
+  ASSERT_NE(lock, nullptr);
+
+  Services();
+  RunFrames(2, kPhysicsStep);
+  const Vector3 start = chain->unlockJoint->transform().position();
+  lock->Unlock();
+  RunFrames(10, kPhysicsStep);
+  const Vector3 moved = chain->unlockJoint->transform().position() - start;
+  EXPECT_GT(math::Dot(moved, chainObject->transform().forward()), 0.5f) << "the push turns with the chain";
+  EXPECT_LT(lock->transform().position().y, 0.72f) << "the lock falls here too";
 }
 
 // A bare lock with no lockable, and no Services() in the world: it must still open without either
